When the error list test fails, it reports too little to act on. A rejected row is printed without the rule it broke or the number or word at fault, and a shortfall in rows or numbers gives only the count. The failure output should name the reasons for each rejected row, and for a shortfall show the listed rows and any error boxes. What passes today must still pass.

The loop over `rows` folds three rules into one `bool sound`: no match of `raw`, a first character that is a letter, and exactly two decimal places in every match of `number`. When `sound` ends up false, only the text of the row goes into `faulty`, so the failed `EXPECT_EQ` prints the row and leaves the reader to repeat the rules by hand. The two count checks are thinner still. A failed `ASSERT_GE(rows.size(), 4u)` prints the size and a fixed phrase, then ends the test, so nothing tells which rows did arrive. A failed check on `numbers` likewise says how many numbers were found, but not in which rows.

I replace the bool with a `std::string wrong` that collects a bracketed reason for each broken rule, and I push the row with its reasons when `wrong` is not empty. The conditions stay the same, only negated: a match of `raw`, an empty row or one whose first character is not a letter, and a captured decimal part whose size is not 3, which is the comma plus two digits. A row is therefore rejected in exactly the cases where it is rejected now. The empty check still comes before `row.front()`, so an empty row remains safe. I could put an `EXPECT_TRUE` on each rule inside the loop, but that would scatter one defect over many failures, whereas the single comparison of `faulty` with an empty vector keeps them together.

Take a row reading "Délka 0,3". Today `captured(1)` is ",3" with size 2, so `faulty` receives just "Délka 0,3". With the change it receives "Délka 0,3 [not two decimal places: 0,3]". A row "Hole 12,50" has a sound number but matches `raw`. Today it is listed bare, and afterwards it reads "Hole 12,50 [program word Hole]". A row that breaks several rules carries a reason for each, and each badly written number is named separately. For `raw` I name the first match only, which is enough to find the label in the row.

For the two count checks I add a fixture helper, `Listed`, that writes the rows one under another and then the boxes that `ShownFailures` returns for the scene's notifier. That function already gathers errors, warnings and messages about missing files for other tests of the program, so I reuse it. A check script that fails probably leaves such a box, and that would explain a short list. I attach this text to the failure messages only. Asserting that no box was shown would be a new demand on the program, and I would first have to check that it holds for all seven checks.

No further test is needed, because the assertions themselves are the subject and their outcomes do not move. `numbers` is still incremented for every match, sound or not, so its threshold of 4 keeps its meaning. The streamed text is evaluated only when a check fails, so a passing run does not build it.

@@ -33,6 +33,18 @@
                 }
         return rows;
     }
+
+    /// The rows one under another and the error boxes shown so far, for the message of a failed check.
+    std::string Listed(const std::vector<QString>& rows)
+    {
+        std::string text = "\nrows listed:";
+        for (const QString& row : rows)
+            text += "\n  " + row.toStdString();
+        text += "\nerror boxes shown:";
+        for (const std::string& failure : app_tests::ShownFailures(*scene.notifier))
+            text += "\n  " + failure;
+        return text;
+    }
 };
 
 TEST_F(ErrorListNumbers, EveryFaultIsSaidInWordsWithItsNumbersToTwoPlaces)
@@ -50,7 +62,7 @@
         RunScript(layers + run + "\n");
     ASSERT_NE(TriggerAction("Kontroly", "Seznam chyb"), nullptr);
     const std::vector<QString> rows = FaultRows();
-    ASSERT_GE(rows.size(), 4u) << "the demo's planted faults are listed";
+    ASSERT_GE(rows.size(), 4u) << "the demo's planted faults are listed" << Listed(rows);
 
     const QRegularExpression number("-?\\d+(,\\d+)?");
     // The checks' short labels and program words a forester does not read.
@@ -59,17 +71,23 @@
     std::vector<std::string> faulty;
     for (const QString& row : rows)
     {
-        bool sound = !raw.match(row).hasMatch() && !row.isEmpty() && row.front().isLetter();
+        // Each rule the row breaks, with the word or number at fault.
+        std::string wrong;
+        if (const QRegularExpressionMatch word = raw.match(row); word.hasMatch())
+            wrong += " [program word " + word.captured().toStdString() + "]";
+        if (row.isEmpty() || !row.front().isLetter())
+            wrong += " [does not begin with a letter]";
         for (QRegularExpressionMatchIterator it = number.globalMatch(row); it.hasNext();)
         {
             const QRegularExpressionMatch found = it.next();
             ++numbers;
-            sound = sound && found.captured(1).size() == 3;
+            if (found.captured(1).size() != 3)
+                wrong += " [not two decimal places: " + found.captured().toStdString() + "]";
         }
-        if (!sound)
-            faulty.push_back(row.toStdString());
+        if (!wrong.empty())
+            faulty.push_back(row.toStdString() + wrong);
     }
-    EXPECT_GE(numbers, 4) << "the faults give their measures";
+    EXPECT_GE(numbers, 4) << "the faults give their measures" << Listed(rows);
     EXPECT_EQ(faulty, std::vector<std::string>{});
 }
 
